GLINT_DATE should accept ISO 8601 style times. Today "2003-07-01T14:05:09" silently becomes midnight, and "2003-07-01 14:05" is refused, so a reproducible run gets the wrong date. Accept a T separator and times without seconds. An hour alone should be refused after either separator.

parse_fixed_date reads the whole value with one sscanf call and accepts it when 3 or 6 numbers were converted. The blank in that format matches any amount of white space, including none, but it never matches a 'T'. For "2003-07-01T14:05:09" the fourth conversion therefore fails on the 'T', got is 3, and the value passes as a date without a time. The run then starts at 00:00:00 with no hint that the time was dropped. For "2003-07-01 14:05" got is 5, so the function returns false and GLINT_DATE has no effect. The first case is worse, because the result looks fixed and is still wrong.

I read the date first and use %n to learn where it ends, then step over one 'T' if it is there, and read the time with a second sscanf. Trying a second complete format with a literal 'T' would also work, but it would repeat all six arguments, and the order of the attempts would matter because the present format already accepts the 'T' form as a bare date. With the split, got counts only the time fields: 3 is a full time, 2 leaves second at its initial 0, and 1 is refused. A result of 0 or EOF means that no time was given, so a bare date still means midnight. With the new code the first example gives 14:05:09 and the second gives 14:05:00.

Another result also changes for a value that is accepted today: "2003-07-01T14" now gives midnight and will be refused, just as "2003-07-01 14" already is. Text after the last number read is still ignored. That suits a trailing 'Z', since the date is UTC anyway, but a numeric offset is not applied either. The range checks stay below the parsing and cover the new forms too.

Tests should pin down the blank and 'T' separators with and without seconds, a bare date, and an hour alone after each separator. A time such as "T25:00" should still fail the hour check. I also extend the comment above current_date_time, because a refused value means the system clock is used, and someone setting the variable needs to know that.

@@ -34,13 +34,18 @@
   set_variable(player, name, int32_to_text(static_cast<int32_t>(ORXTimerRead())));
 }
 
-// "YYYY-MM-DD HH:MM:SS" (the time may be left out) as a UTC date.
+// "YYYY-MM-DD HH:MM:SS" as a UTC date. A 'T' may stand in place of the
+// blank, as in ISO 8601, and the seconds or the whole time may be left out.
 bool parse_fixed_date(const char* text, std::tm& when) {
   when = std::tm{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const int got =
-      std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  if (got != 3 && got != 6) return false;
+  int date_length = 0;
+  if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &date_length) != 3) return false;
+  const char* time_text = text + date_length;
+  if (*time_text == 'T') ++time_text;
+  const int got = std::sscanf(time_text, "%d:%d:%d", &hour, &minute, &second);
+  // No number at all (0 or EOF) is a date alone; an hour alone is no time.
+  if (got == 1) return false;
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
@@ -56,7 +61,8 @@
 // The local date and time. GLINT_DATE fixes the date (in UTC) that the
 // run's first reading gives; later readings advance with the millisecond
 // timer, so headless runs see a reproducible date that moves with their
-// virtual clock.
+// virtual clock. A value that parse_fixed_date refuses is ignored, and the
+// system's clock is used.
 DateTime current_date_time(Player& player) {
   if (const char* fixed = std::getenv("GLINT_DATE"); fixed && *fixed) {
     std::tm start{};
